The output group tests say that a run which does not replace a file leaves it as it was, but they compare only paths and text. A file swapped for a copy, or one that lost its permission bits, would pass. The generated runs also never stop while an output is still being written, and the failure runs never write the same file twice.

Make these tests hold old files to their identity and permission bits, including a mode changed while the run writes. Cover the missing stop and rewrite cases, and check the permissions a new output gets.

The rule at the top of these tests promises that a stop or an error leaves old files "as they were". What the generated runs actually compare is the result of `contents()`, a map from relative path to text, where a folder is shown as "<folder>". Two different files with the same text are equal in that map, and a file whose mode went from 0640 to 0600 is equal to itself. So the strongest promise of the rule is checked only for the part of a file that is easiest to preserve.

The other half matters for this program. `PluginOutputFile` documents that a replacement takes the permission bits of the file it replaces, and that they are read again right before the rename, so a chmod made while the run writes holds. The group makes this harder, because an output can wait a long time between its commit and `putInPlace()`. If the group used the mode seen when the output was opened, the content checks would still be satisfied.

The failure runs have the same blind spot in a worse place. When one output cannot be renamed, those renamed before it are taken back, and the old file is supposed to return under its name. If that step wrote a fresh file with the old text instead, `contents()` would equal `before` and nothing would fail. Only the inode tells the returned old file from such a copy.

I therefore want a second view of the scratch folder beside `contents()`: for each file, its permission bits and its inode. `std::pair<int, ino_t>` suits this, since it already has equality and gtest can print it, so a whole map can be compared in one `EXPECT_EQ`. The alternative of putting the mode into the strings of `contents()` is worse. The model builds its expected map from plain text, and a replaced file keeps its mode while its inode changes, so the two facts have to be compared separately.

The generator needs old files with differing modes, otherwise a hard-coded mode could slip through. I pick from 0600, 0640, 0644 and 0664 by `(run + i) % 4`. All four leave the file writable by its owner, which matters because the writer refuses a file that this user may not write. Taking the index from the run and the output, not from `random()`, leaves the draws inside the generator as they are for the stop test.

For the change of mode during a run, I set 0660 on the old files of every even run, after all outputs have been written and before they are put in place. None of the generated modes is 0660, so an output that kept the earlier mode is certain to be caught. Odd runs keep the generated mode and cover the ordinary case. The reference statuses have to be taken after that chmod, because from then on they describe what the user last set.

Take run 0 with a first output that is an existing file. It holds "old old-0.txt", starts with mode 0600 and is set to 0660 before the group acts. If the stop comes before its rename, the present comparison accepts any file at that name with that text. The new comparison wants mode 0660 and the same inode. If the file is replaced, the content becomes "run 0 output 0" (provided it is not written again), the mode must still be 0660, and the inode must differ.

The inode comparison is sound in both directions. An untouched file keeps its inode. A replacement is complete before the old file loses its name, so the two exist side by side and cannot share a number. The model needs one adjustment: `replaced` is currently `std::min (stopAt, (int) last.size())`, even when `stopAt` is beyond `last.size() + 1` and the group is never put in place, and only the loop condition corrects that. Making `replaced` 0 in that case lets the content and status checks use the same value.

The failure runs currently ask the generator for no repeated writes. I see no reason in the rule for that limit: a file written twice is one output with its last content, whether the run succeeds or not. If a run writes A, B and then A again, the model reduces it to B, A. The failure position then has to be drawn from two outputs, and the outcomes compared with two entries, not three. That reduction already exists inside the stop test, so it becomes a function that both tests call, and the `again` flag loses its purpose because every caller now wants repeats.

A stop in the middle of writing is the remaining gap. The stop test raises SIGTERM from the rename hook, when every output is complete. A real stop is more likely to arrive while the run is producing its reports. The documented behaviour is that writes and commits fail once a stop is recorded, and that the group then leaves every old file. The new generated case completes some outputs, raises the signal between two halves of the next one, and expects its commit to fail, as well as every write after it.

After such a stop a run can end in two ways, so even runs call `putInPlace()` and odd runs call `abandon()`. Both should name exactly the completed outputs, in completion order, with none replaced and no error. One case needs care: the interrupted output may be a second write of a file that was completed earlier. Its commit fails, so the group should still hold the earlier version, and the expected outcomes come from reducing only the writes before the stop. When the stop hits the very first write, that list is empty.

I expect only that the interrupted writes fail, not a particular message, because the exact wording is probably pinned where single files are tested. I also check that `stopRequested()` returns SIGTERM right after the signal is raised, so that a handler which is not in place shows up as itself and not as a puzzling successful commit. The record is cleared at the end of each run, otherwise the next run could write nothing.

A new output has no old file to take a mode from. The writer promises what the shell's ">" would give: 0666 less the umask, or the folder's default access list where there is one. Writing 0644 into the test would tie it to one umask. Instead I create a plain file with `std::ofstream` in the same folder and expect the same permission bits on two new outputs, one of them in a folder the run has to make. With a umask of 022 all three are 0644, and with 077 all three are 0600.

I leave the checks that exist in place. The content comparisons still catch leftover temporary files and folders, which statuses of files alone would not show for folders. In the failure runs the whole status map can be compared, since nothing there may change. In the stop runs the comparison goes output by output, because replaced and untouched files are held to different expectations about the inode.

@@ -5,9 +5,13 @@
 
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // The outputs of one run change together. The rule, checked against a model over generated runs:
@@ -16,9 +20,26 @@
 // outputs k, k+1, ... as they were (their temporary files and the folders made for them gone)
 // and the outcome says which were replaced and which were left; a file written twice is put in
 // place once, with the last content; a run that ends without putting them in place (an error, a
-// stop before the end) leaves every old file as it was.
+// stop before the end) leaves every old file as it was. "As it was" is the file itself, not a copy
+// with the same text: its inode and its permission bits stay. A file that replaces an old one has
+// the permission bits the old one had when the run put its outputs in place.
 namespace
 {
+// A file's permission bits and its inode, which tells the old file from another with the same text.
+using Status = std::pair<int, ino_t>;
+
+Status statusOf (const juce::File& file)
+{
+    struct stat info {};
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+    return { (int) (info.st_mode & 07777), info.st_ino };
+}
+
+void setPermissions (const juce::File& file, int mode)
+{
+    EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0) << file.getFullPathName();
+}
+
 class OutputGroup : public ::testing::Test
 {
 protected:
@@ -52,6 +73,15 @@
         return result;
     }
 
+    // The permission bits and inode of every file under the scratch folder.
+    std::map<juce::String, Status> statuses() const
+    {
+        std::map<juce::String, Status> result;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            result[file.getRelativePathFrom (folder)] = statusOf (file);
+        return result;
+    }
+
     juce::File folder;
 };
 
@@ -61,9 +91,9 @@
     juce::String content;
 };
 
-// The outputs of a generated run: existing files (made here), new files, new files in folders still
-// to be made; with `again`, now and then one written a second time.
-std::vector<Write> generateWrites (std::mt19937& random, const juce::File& folder, int run, int outputs, bool again)
+// The outputs of a generated run: existing files (made here, with differing permission bits), new
+// files, new files in folders still to be made; now and then one written a second time.
+std::vector<Write> generateWrites (std::mt19937& random, const juce::File& folder, int run, int outputs)
 {
     std::vector<Write> writes;
     for (int i = 0; i < outputs; ++i)
@@ -74,13 +104,28 @@
                                               : "made-" + juce::String (i) + "/deeper/new.txt";
         if (kind == 0)
         {
-            EXPECT_TRUE (folder.getChildFile (path).replaceWithText ("old " + path));
+            const int modes[] = { 0600, 0640, 0644, 0664 };
+            const auto file = folder.getChildFile (path);
+            EXPECT_TRUE (file.replaceWithText ("old " + path));
+            setPermissions (file, modes[(run + i) % 4]);
         }
         writes.push_back ({ path, "run " + juce::String (run) + " output " + juce::String (i) });
-        if (again && random() % 4 == 0)
+        if (random() % 4 == 0)
             writes.push_back ({ writes[random() % writes.size()].path, "again " + juce::String (i) });
     }
     return writes;
+}
+
+// The model: the distinct files in the order they were last completed, each with its last content.
+std::vector<Write> lastOfEach (const std::vector<Write>& writes)
+{
+    std::vector<Write> last;
+    for (const auto& write : writes)
+    {
+        last.erase (std::remove_if (last.begin(), last.end(), [&] (const Write& w) { return w.path == write.path; }), last.end());
+        last.push_back (write);
+    }
+    return last;
 }
 } // namespace
 
@@ -94,14 +139,9 @@
 
         // Up to five outputs, now and then one written a second time.
         const int outputs = 1 + (int) (random() % 5);
-        const auto writes = generateWrites (random, folder, run, outputs, true);
-        // The model: the distinct files in the order they were last completed, each with its last content.
-        std::vector<Write> last;
-        for (const auto& write : writes)
-        {
-            last.erase (std::remove_if (last.begin(), last.end(), [&] (const Write& w) { return w.path == write.path; }), last.end());
-            last.push_back (write);
-        }
+        const auto writes = generateWrites (random, folder, run, outputs);
+        const auto last = lastOfEach (writes);
+        std::map<juce::String, Status> oldStatuses; // taken once the run has written its outputs
         const auto before = contents();
         // 0 .. n: the stop comes before that output's rename; n + 1: no stop; n + 2: never put in place.
         const int stopAt = (int) (random() % (last.size() + 3));
@@ -118,14 +158,20 @@
             for (const auto& write : writes)
                 ASSERT_TRUE (PluginOutputFile::writeText (folder.getChildFile (write.path), write.content, PluginOutputFile::MissingFolders::create).wasOk());
             EXPECT_EQ (visibleFiles(), before) << "nothing is in place before the run puts it there";
+            // In every other run the user changes the old files' permissions while the run writes.
+            if (run % 2 == 0)
+                for (const auto& write : last)
+                    if (before.count (write.path) > 0)
+                        setPermissions (folder.getChildFile (write.path), 0660);
+            oldStatuses = statuses();
             if (stopAt <= (int) last.size() + 1)
                 outcomes = group.putInPlace();
         }
         PluginStopSignals::clearStopRequest();
 
         auto expected = before;
-        const int replaced = std::min (stopAt, (int) last.size());
-        for (int i = 0; i < replaced && stopAt <= (int) last.size() + 1; ++i)
+        const int replaced = stopAt > (int) last.size() + 1 ? 0 : std::min (stopAt, (int) last.size());
+        for (int i = 0; i < replaced; ++i)
         {
             expected[last[(size_t) i].path] = last[(size_t) i].content;
             for (auto parent = juce::File (folder.getChildFile (last[(size_t) i].path)).getParentDirectory(); parent != folder;
@@ -133,6 +179,18 @@
                 expected[parent.getRelativePathFrom (folder)] = "<folder>";
         }
         EXPECT_EQ (contents(), expected);
+
+        // An old file keeps its permission bits whether it was replaced or not, and stays the same
+        // file exactly when it was not.
+        for (size_t i = 0; i < last.size(); ++i)
+        {
+            if (before.count (last[i].path) == 0)
+                continue;
+            const auto was = oldStatuses[last[i].path];
+            const auto now = statusOf (folder.getChildFile (last[i].path));
+            EXPECT_EQ (now.first, was.first) << "the permission bits of " << last[i].path;
+            EXPECT_EQ (now.second != was.second, (int) i < replaced) << "the inode of " << last[i].path;
+        }
 
         if (stopAt > (int) last.size() + 1)
             continue;
@@ -166,6 +224,76 @@
     }
 }
 
+// A stop in the middle of writing an output: that output fails, and so does each one after it; those
+// completed before it are let go, whether the run still asks to put them in place or abandons them.
+TEST_F (OutputGroup, AStopWhileTheOutputsAreWrittenLeavesEveryOldFileAsItWas)
+{
+    std::mt19937 random (20250318);
+    for (int run = 0; run < 80; ++run)
+    {
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+        const int outputs = 1 + (int) (random() % 5);
+        const auto writes = generateWrites (random, folder, run, outputs);
+        const auto before = contents();
+        const auto statusesBefore = statuses();
+        const auto stopAt = (size_t) (random() % writes.size());
+        SCOPED_TRACE ("run " + std::to_string (run) + ", stop in write " + std::to_string (stopAt));
+        const auto completed = lastOfEach (std::vector<Write> (writes.begin(), writes.begin() + (int) stopAt));
+        {
+            PluginOutputFile::Group group;
+            const auto writeOne = [&] (const Write& w) {
+                return PluginOutputFile::writeText (folder.getChildFile (w.path), w.content, PluginOutputFile::MissingFolders::create);
+            };
+            for (size_t i = 0; i < stopAt; ++i)
+                ASSERT_TRUE (writeOne (writes[i]).wasOk());
+            {
+                PluginOutputFile output (folder.getChildFile (writes[stopAt].path));
+                output.setMissingFolders (PluginOutputFile::MissingFolders::create);
+                ASSERT_TRUE (output.open().wasOk());
+                output.getStream() << "the first half, ";
+                ::raise (SIGTERM);
+                ASSERT_EQ (PluginStopSignals::stopRequested(), SIGTERM);
+                output.getStream() << "the second half";
+                EXPECT_TRUE (output.commit().failed());
+            }
+            for (size_t i = stopAt + 1; i < writes.size(); ++i)
+                EXPECT_TRUE (writeOne (writes[i]).failed()) << writes[i].path;
+
+            const auto outcomes = run % 2 == 0 ? group.putInPlace() : group.abandon();
+            ASSERT_EQ (outcomes.size(), completed.size());
+            for (size_t i = 0; i < completed.size(); ++i)
+            {
+                EXPECT_EQ (outcomes[i].target, folder.getChildFile (completed[i].path));
+                EXPECT_FALSE (outcomes[i].replaced) << i;
+                EXPECT_EQ (outcomes[i].error, "");
+            }
+        }
+        PluginStopSignals::clearStopRequest();
+        EXPECT_EQ (contents(), before);
+        EXPECT_EQ (statuses(), statusesBefore);
+    }
+}
+
+// With no old file to take them from, an output gets the permission bits any program's new file
+// gets in that folder, also in a folder the run makes.
+TEST_F (OutputGroup, ANewOutputGetsThePermissionsOfAnyNewFile)
+{
+    const auto plain = folder.getChildFile ("plain.txt"), beside = folder.getChildFile ("r.json"), made = folder.getChildFile ("made/r.csv");
+    {
+        std::ofstream stream (plain.getFullPathName().toStdString());
+        stream << "plain";
+        ASSERT_TRUE (stream.good());
+    }
+    PluginOutputFile::Group group;
+    for (const auto& file : { beside, made })
+        ASSERT_TRUE (PluginOutputFile::writeText (file, "new", PluginOutputFile::MissingFolders::create).wasOk());
+    for (const auto& outcome : group.putInPlace())
+        EXPECT_TRUE (outcome.replaced) << outcome.error;
+    for (const auto& file : { beside, made })
+        EXPECT_EQ (statusOf (file).first, statusOf (plain).first) << file.getFullPathName();
+}
+
 TEST_F (OutputGroup, TheStoppedRunSaysWhichFileIsNewAndWhichIsNot)
 {
     const auto json = folder.getChildFile ("r.json"), csv = folder.getChildFile ("r.csv"), html = folder.getChildFile ("r.html");
@@ -208,9 +336,11 @@
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
         const int outputs = 2 + (int) (random() % 4);
-        const auto writes = generateWrites (random, folder, run, outputs, false);
+        const auto writes = generateWrites (random, folder, run, outputs);
+        const auto last = lastOfEach (writes);
         const auto before = contents();
-        const int failAt = (int) (random() % (size_t) outputs);
+        const auto statusesBefore = statuses();
+        const int failAt = (int) (random() % last.size());
         SCOPED_TRACE ("run " + std::to_string (run) + ", failure at " + std::to_string (failAt));
 
         std::vector<PluginOutputFile::Group::Outcome> outcomes;
@@ -230,9 +360,11 @@
             outcomes = group.putInPlace();
         }
         EXPECT_EQ (contents(), before) << "every old file as it was, nothing made left behind";
-        ASSERT_EQ (outcomes.size(), writes.size());
-        for (size_t i = 0; i < writes.size(); ++i)
-        {
+        EXPECT_EQ (statuses(), statusesBefore) << "the old files themselves are back, not copies of them";
+        ASSERT_EQ (outcomes.size(), last.size());
+        for (size_t i = 0; i < last.size(); ++i)
+        {
+            EXPECT_EQ (outcomes[i].target, folder.getChildFile (last[i].path));
             EXPECT_FALSE (outcomes[i].replaced) << i;
             EXPECT_EQ (outcomes[i].error.isNotEmpty(), (int) i == failAt) << i << ": " << outcomes[i].error;
         }
